Clips sample their curves every frame, and the sampler finds the key segment for a time by guessing from the average key spacing and then correcting the guess. That search is a hot path that invites tuning, yet the tests barely constrain it: no curve in the clip sampling tests has keys crowded towards its end, where the guess lands too late, and no check looks right at a key. Please extend these tests to cover crowded keys, both in direct sampling and on a playing rig, and the jumps at held keys. Engine behaviour must stay the same.

The kind of work I have in mind is speeding up curve sampling, but this file holds tests, so there is no hot path in it worth tuning. What it can do for performance is make the sampler safe to tune. Before anyone shortens the segment search, the tests should fail if the search ends in the wrong segment, and at present they would miss one whole class of such mistakes.

What I know of the program is that SampledCurve::evaluate multiplies the time since the first key by a segments-per-second figure to get a first index, then walks forward while the next segment has already started, and back while the current one has not. The figure is probably the segment count divided by the time from first key to last.

With that figure, I can check which walk the present curves need. In SampleTheEnginesCurvesLoopingOrHeld the keys sit at 0, 0.5 and 1, so there are two segments per second and the guess is always right. The rig test therefore says nothing about the correction in either direction.

GiveTheCurvesOwnValues does better, but only on one side. Its first curve has keys at 0, 0.1, 0.9 and 1.5, which makes three segments in 1.5 s, or two per second. At 0.3 the guess is segment 0 and the right one is segment 1, so the forward walk runs. At 1.0 the guess is 2, which is already right. No time on this curve gives a guess that is too high, and the step curve in the same list has even spacing. The walk back is never needed, so deleting it would leave these comparisons passing.

The remedy is to add curves whose keys crowd towards the end. In the direct test I add one with keys at 0, 1.2, 1.3, 1.35 and 1.5. That is four segments in 1.5 s, about 2.67 per second. At 1.0 the guess is segment 2, while the time belongs to segment 0, so the search has to go back two places. I also add a curve with keys at 0.5, 1.4 and 1.5, because a guess that forgot to subtract the first key's time would go unnoticed on curves that start at 0.

Both new curves end at 1.5, as the first curve already does. The comment saying that the sampled range starts before every first key and ends after every last one therefore stays true, and I do not need to touch the range. Their values stay between about -1 and 3, comparable to the existing ones, so I expect the present tolerance to suit them.

For the rig test I want the same situation in actual playback, looping and held. I keep the present keys and add a second set at 0, 0.75, 0.85 and 1, and both sets run in both modes. A small table of cases carries the name, the keys, the reference curve and the loop flag, which avoids a second nested loop and a deeper indent. The four cases keep the two existing ones intact.

Take the late keys at 0.5. The guess is segment 1, but the time lies in segment 0, where the cubic from 0 to 1 with tangents of 1 at both ends gives about 0.685. If the search stayed in segment 1, the cubic between 0.75 and 0.85 would be extrapolated backwards and give about -47, far outside the tolerance of 2e-3. With the present keys, 0.5 reads 2 whether or not any correction exists.

The steepest point of the late set that a frame hits is at 0.8, where the slope is about -15 per second. The existing offset of 1e-5 in the looped expectation then moves the value by about 1.5e-4, still well under the tolerance. I chose the value 0 at 0.85 partly to keep that slope moderate. The set starts at 0 and ends at 0.5, so a loop and a held clip remain distinguishable after the first second: at 1.5 the loop reads about 0.685 and the held clip reads 0.5.

Smooth curves have one blind spot. Close to a key, neighbouring segments nearly agree, so being one segment off just beside the key changes almost nothing. Held keys do not have that weakness, because the value jumps. I therefore want a separate test with staircase curves whose values are 1, 2, 3 and 4, where the value itself tells which segment was used.

That test looks at the middle of each stair, at the last float before each later key, at the key itself and at the first float after it. For key times 0, 0.8, 0.85 and 0.9, the float just below 0.8 gives a guess of segment 2 but must read 1, and 0.8 itself must read 2. Even spacing, keys crowded late, keys crowded early and a first key at 0.5 each get a row, so the guess is right, too late and too early in turn. The expected values are written out and not taken from AnimationCurve, because the jump at the key is what I want to state.

The last key needs no special handling in the expectations. Just before it the third stair still holds, and from it onwards the value is 4. Before the first key the value is 1, which I check as well. I use std::nextafter for the neighbouring floats, and the file already includes cmath.

Both sampler tests need a prepared clip built from a list of curves, with a separate path for each curve, since two curves on one property are refused. I move the existing construction into a function that both tests call. Its ASSERT_EQ checks end only that function when they fail, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. A curve that does not parse or a clip that does not prepare then still stops the test, as it does today.

I considered asserting the guess itself from perSecond and count, to prove that each row exercises the walk it is meant for. I decide against it, because that would tie the tests to one search method, and somebody replacing the search with a faster one is exactly the person these tests should help. Timing checks are no better, since they depend on the machine. Values at chosen times hold for any correct implementation.

A few comments have to follow. The one about 1.5 s gives the values 2 and 1, which hold only for the evenly spaced keys, and the one about the wrap mentions a drop from 1 to 0, which does too. The opening comment counts two tests without a rig and describes them, and that becomes three. No engine code changes, so playback stays as it is.

@@ -2,9 +2,9 @@
  * Checks that clips play as written, from sampled curve values up to a whole rig. Most tests pass
  * a clip to single, which writes it with a one-state controller, then load a rig, step the world
  * in frames of 0.1 s and compare the pose, a component's fields or a parameter with expected
- * values. Lamp sits on the rig's root as the target of component curves and events. Two tests do
- * without a rig: one compares sampled curves directly with their sources, the other loads faulty
- * files and looks through the reported errors.
+ * values. Lamp sits on the rig's root as the target of component curves and events. Three tests do
+ * without a rig: two check sampled curves directly, against their sources and around their keys,
+ * and the third loads faulty files and looks through the reported errors.
  */
 #include <cmath>
 
@@ -63,13 +63,30 @@
 };
 
 TEST_F(Clips, SampleTheEnginesCurvesLoopingOrHeld) {
-    // An eased curve with tangents: the pose equals the curve's own value at each time.
-    std::string keys =
+    // Eased curves with tangents: the pose equals the curve's own value at each time. The late keys
+    // crowd towards the end, so a segment guessed from the average spacing comes out too high.
+    std::string evenKeys =
         R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 3}, {"time": 0.5, "value": 2, "inTangent": -1, "outTangent": -1},
             {"time": 1, "value": 1, "inTangent": 0, "outTangent": 0}])";
-    AnimationCurve reference({{0, 0, 0, 3}, {0.5f, 2, -1, -1}, {1, 1, 0, 0}});
-    for (bool loop : {true, false}) {
-        single(clip(curve("Hips/Spine", "localPosition.x", keys), 1, loop));
+    AnimationCurve even({{0, 0, 0, 3}, {0.5f, 2, -1, -1}, {1, 1, 0, 0}});
+    std::string lateKeys =
+        R"([{"time": 0, "value": 0, "inTangent": 0, "outTangent": 1}, {"time": 0.75, "value": 1, "inTangent": 1, "outTangent": -2},
+            {"time": 0.85, "value": 0, "inTangent": 2, "outTangent": 2}, {"time": 1, "value": 0.5, "inTangent": 0, "outTangent": 0}])";
+    AnimationCurve late({{0, 0, 0, 1}, {0.75f, 1, 1, -2}, {0.85f, 0, 2, 2}, {1, 0.5f, 0, 0}});
+    struct Case {
+        const char* name;
+        std::string keys;
+        AnimationCurve reference;
+        bool loop;
+    };
+    std::vector<Case> cases{
+        {"even keys, loop", evenKeys, even, true},
+        {"even keys, held", evenKeys, even, false},
+        {"late keys, loop", lateKeys, late, true},
+        {"late keys, held", lateKeys, late, false},
+    };
+    for (const Case& c : cases) {
+        single(clip(curve("Hips/Spine", "localPosition.x", c.keys), 1, c.loop));
         // Each pass has its own world and resources, so the second one starts at time 0 with the
         // clip just rewritten.
         TestWorld w(0.1f);
@@ -83,29 +100,23 @@
             w.findByPath("Rig/Hips/Spine") ? &w.findByPath("Rig/Hips/Spine")->transform() : nullptr;
         ASSERT_TRUE(spine);
         // 1.5 s runs past the clip's length, where the modes differ: at 1.5 the loop is back at
-        // 0.5 and reads 2, while the held clip stays on its last value, 1.
+        // 0.5 and reads 2 with the even keys, while the held clip stays on its last value, 1.
         for (int frame = 1; frame <= 15; ++frame) {
             w.step();
             float t = frame * 0.1f;
             // The small offset carries a time that rounding left just under a whole loop over the
-            // wrap, where the value drops from 1 to 0. It shifts the result far less than the
-            // tolerance allows.
-            float expected =
-                loop ? reference.evaluate(std::fmod(t + 1e-5f, 1.0f)) : reference.evaluate(std::min(t, 1.0f));
-            EXPECT_NEAR(spine->localPosition().x, expected, 2e-3f) << (loop ? "loop" : "held") << " at " << t;
+            // wrap, where the value drops from that of the last key to 0. It shifts the result far
+            // less than the tolerance allows.
+            float expected = c.loop ? c.reference.evaluate(std::fmod(t + 1e-5f, 1.0f))
+                                    : c.reference.evaluate(std::min(t, 1.0f));
+            EXPECT_NEAR(spine->localPosition().x, expected, 2e-3f) << c.name << " at " << t;
         }
     }
 }
 
-TEST(SampledCurves, GiveTheCurvesOwnValues) {
-    // Uneven key spacing, a step (infinite tangent), a single key, flat keys and times outside.
-    std::vector<AnimationCurve> curves{
-        AnimationCurve({{0, 0, 0, 3}, {0.1f, 2, -1, -1}, {0.9f, 1, 4, 4}, {1.5f, -2, 0, 0}}),
-        AnimationCurve({{0, 1, 0, kInfinity}, {0.5f, 3, 0, 0}, {1, 0, 0, 0}}),
-        AnimationCurve({{0.25f, 7, 0, 0}}),
-        AnimationCurve({{0, 4, 0, 0}, {1, 4, 0, 0}}),
-    };
-    AnimationClip clip;
+// Fills clip with the curves and prepares it for sampling. A failed check ends only this function,
+// so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void sampledClip(const std::vector<AnimationCurve>& curves, AnimationClip& clip) {
     for (const AnimationCurve& c : curves) {
         ClipCurve cc;
         // Each curve gets its own path, as a clip with two curves on one property is refused.
@@ -116,6 +127,21 @@
         clip.curves.push_back(cc);
     }
     ASSERT_EQ(clip.prepare(), "");
+}
+
+TEST(SampledCurves, GiveTheCurvesOwnValues) {
+    // Uneven key spacing, a step (infinite tangent), a single key, flat keys, keys crowded at the
+    // end, the same with a first key after 0, and times outside.
+    std::vector<AnimationCurve> curves{
+        AnimationCurve({{0, 0, 0, 3}, {0.1f, 2, -1, -1}, {0.9f, 1, 4, 4}, {1.5f, -2, 0, 0}}),
+        AnimationCurve({{0, 1, 0, kInfinity}, {0.5f, 3, 0, 0}, {1, 0, 0, 0}}),
+        AnimationCurve({{0.25f, 7, 0, 0}}),
+        AnimationCurve({{0, 4, 0, 0}, {1, 4, 0, 0}}),
+        AnimationCurve({{0, 0, 0, 1}, {1.2f, 2, 1, -3}, {1.3f, 1, 2, 2}, {1.35f, 3, 0, 0}, {1.5f, -1, 0, 0}}),
+        AnimationCurve({{0.5f, 1, 0, 2}, {1.4f, -1, 0, 0}, {1.5f, 2, 0, 0}}),
+    };
+    AnimationClip clip;
+    ASSERT_NO_FATAL_FAILURE(sampledClip(curves, clip));
     AnimationClip copy = clip; // copies sample their own curves
     // The range starts before every first key and ends after every last one, so the values outside
     // the keys are covered too.
@@ -124,6 +150,36 @@
             EXPECT_NEAR(clip.sampled(i).evaluate(t), curves[i].evaluate(t), 1e-5f) << i << " at " << t;
             EXPECT_EQ(copy.sampled(i).evaluate(t), clip.sampled(i).evaluate(t));
         }
+}
+
+TEST(SampledCurves, JumpExactlyAtHeldKeys) {
+    // Held keys with the values 1, 2, 3 and 4, so the value tells which segment was taken. The
+    // spacing is even, crowded late, crowded early, and crowded late with a first key after 0.
+    std::vector<std::vector<float>> times{
+        {0, 0.3f, 0.6f, 0.9f},
+        {0, 0.8f, 0.85f, 0.9f},
+        {0, 0.05f, 0.1f, 0.9f},
+        {0.5f, 1.2f, 1.3f, 1.4f},
+    };
+    std::vector<AnimationCurve> curves;
+    for (const std::vector<float>& t : times)
+        curves.push_back(AnimationCurve(
+            {{t[0], 1, 0, kInfinity}, {t[1], 2, 0, kInfinity}, {t[2], 3, 0, kInfinity}, {t[3], 4, 0, 0}}));
+    AnimationClip clip;
+    ASSERT_NO_FATAL_FAILURE(sampledClip(curves, clip));
+    for (size_t i = 0; i < times.size(); ++i) {
+        const std::vector<float>& t = times[i];
+        const SampledCurve& stairs = clip.sampled(i);
+        EXPECT_NEAR(stairs.evaluate(t[0] - 0.1f), 1, 1e-5f) << i;
+        EXPECT_NEAR(stairs.evaluate(t[0]), 1, 1e-5f) << i;
+        // Up to the last float before key k the value of the key before it holds, which is k.
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_NEAR(stairs.evaluate((t[k - 1] + t[k]) / 2), k, 1e-5f) << i << " between, key " << k;
+            EXPECT_NEAR(stairs.evaluate(std::nextafter(t[k], 0.0f)), k, 1e-5f) << i << " before key " << k;
+            EXPECT_NEAR(stairs.evaluate(t[k]), k + 1, 1e-5f) << i << " at key " << k;
+            EXPECT_NEAR(stairs.evaluate(std::nextafter(t[k], 2.0f)), k + 1, 1e-5f) << i << " after key " << k;
+        }
+    }
 }
 
 TEST_F(Clips, AnimateRotationsScalesAndComponentFields) {
